CDongleLink can report answers from an earlier start as if they were new. If the dongle is started again and does not return its address, the previous address is still shown. If test mode is requested again without a successful reply, EnableDongleTestMode still returns true. After a completed Reset, the old connection and test-mode flag remain set, although the controller has dropped both.

After a restart, the address should be empty until it is read again, and EnableDongleTestMode should report only the current request. A completed Reset should leave no connection, handle, remote address or test-mode flag.

CDongleLink keeps what the controller answered in fields that outlive the command that asked for them. StartDongle sends Reset and then OpReadBdAddr, and it does not check the wait results, which is fine for timing. The trouble is that nothing in this sequence removes the address from an earlier start, so a missing reply costs more than its timeout. The caller then reads the old address and has no sign that it is old.

EnableDongleTestMode has the same weakness in a sharper form, because its return value is the stored flag. It arms the event, sends the command, waits up to 150 ms and returns DongleTestModeOk(). The comment there admits that the flag covers everything since the last ClearState. Suppose the first call succeeds and sets m_dongleTestModeOk to true, and the second call gets no reply. Today the second call waits out its 150 ms and still returns true. With the flag cleared before the command goes out, the first call still returns true and the second returns false. The loop runner takes this result as its verdict on the dongle, so a stale true is a wrong answer.

For the address, take a first start that stores 0a:34:56:78:9a:bc and a second one in which the reply to OpReadBdAddr never comes. At present DongleAddressText() still gives 0a:34:56:78:9a:bc afterwards, possibly for a different dongle. With the change it gives an empty string, and DongleAddress() gives six zero bytes. The command-line tool already prints the address only when the text is not empty, so it copes with this result.

Reset is the third case. A completed HCI Reset ends the controller's connections and takes it out of test mode, yet the completion handling stores something only for OpReadBdAddr and OpEnableDeviceUnderTestMode. With a connection on handle 0x002A and the test-mode flag set, a successful Reset leaves AclHandle() at 0x002A and both flags true. I add a branch for OpReset that sets the handle to 0, empties the remote address and makes both flags false.

I considered calling ClearState at the top of StartDongle, since it already empties these fields. It also closes the port, though, so the Reset that follows would have no open controller to go to. Relying on each caller to use ClearState first is today's arrangement. The circle test page does call it, but the result of EnableDongleTestMode should not depend on that. Clearing the connection in StartDongle before Reset is sent would also be possible, but it would forget a connection that may still stand when Reset is not carried out. Tying it to the successful completion follows what the controller really did.

Locking needs some care. These fields are shared with the reader thread, so each assignment happens under m_lock, which is a plain std::mutex and cannot be taken twice by one thread. In StartDongle and EnableDongleTestMode the lock therefore sits in its own small scope and is released before anything is sent, because the send path and DongleTestModeOk() take the same lock. Clearing comes before the command is sent, so even an answer that arrives within microseconds is stored after the clearing and is not wiped out.

Two effects are visible to callers. During a restart the address is empty from just before OpReadBdAddr until its reply, which matters only to code that reads it meanwhile, probably from the idle callback. A repeated EnableDongleTestMode that the controller does not confirm now returns false even if an earlier one succeeded. A first start on a fresh link gives what it gives today, since the fields are already empty then.

A test should feed a successful test-mode completion through DongleReceive, call EnableDongleTestMode on a link that gets no answer, and expect false. A second test should deliver a connection and then a successful Reset completion, and expect AclConnected() and DongleTestModeOk() to be false, AclHandle() to be 0 and RemoteAddress() to be all zeros. A third should start twice against a controller that answers OpReadBdAddr only the first time, and expect an empty address text. The comments on the waits and on the return value also have to change, as both describe the old lifetime of the results.

@@ -5,7 +5,9 @@
  * thread, decodes each packet, stores addresses, the connection handle, flags and loopback data
  * under m_lock, and sets m_event when the awaited reply arrives. A loss, from a failed send or the
  * reader ending, is recorded once in m_lostReason and makes later sends, sleeps and waits return
- * at once.
+ * at once. An answer from an earlier start does not pass for a new one: the dongle's address and
+ * the test-mode flag are cleared before the command that asks for them again, and a completed Reset
+ * clears the connection and the test-mode flag.
  */
 #include "hci/DongleLink.h"
 
@@ -171,12 +173,20 @@
 }
 
 void CDongleLink::StartDongle(bool dataTest) {
-    // Each command arms the event before it is sent. The wait results are not checked, so a
-    // missing reply only costs its timeout: at most 350 ms, or 450 with the scan step.
+    // Each command arms the event before it is sent. The wait results are not checked: a missing
+    // reply costs its timeout, in all at most 350 ms, or 450 with the scan step, and a missing
+    // address reply leaves the address empty.
     ArmDongleEvent();
     SendCommand(OpReset);
     WaitDongleEvent(100);
     Sleep(100);
+    {
+        // The address of an earlier start, perhaps of another dongle, must not stand in for a
+        // reply that does not come.
+        std::lock_guard lock(m_lock);
+        m_dongleAddress = {};
+        m_dongleAddressText.clear();
+    }
     ArmDongleEvent();
     SendCommand(OpReadBdAddr);
     WaitDongleEvent(150);
@@ -189,11 +199,17 @@
 }
 
 bool CDongleLink::EnableDongleTestMode() {
+    {
+        // Forgets the success of an earlier call. Done before sending, since the reply may come
+        // within microseconds.
+        std::lock_guard lock(m_lock);
+        m_dongleTestModeOk = false;
+    }
     ArmDongleEvent();
     SendCommand(OpEnableDeviceUnderTestMode);
     WaitDongleEvent(150);
-    // True only once a successful Command Complete for this command has arrived since the last
-    // ClearState.
+    // True only if a successful Command Complete for this command has arrived since the flag was
+    // cleared above.
     return DongleTestModeOk();
 }
 
@@ -296,6 +312,14 @@
             std::lock_guard lock(m_lock);
             m_dongleAddress = address;
             m_dongleAddressText = FormatBdAddr(shown);
+        } else if (opcode == OpReset) {
+            // A completed Reset has ended the connection and the test mode in the controller. A
+            // Reset that failed or got no reply leaves the state as it is.
+            std::lock_guard lock(m_lock);
+            m_remoteAddress = {};
+            m_aclHandle = 0;
+            m_aclConnected = false;
+            m_dongleTestModeOk = false;
         } else if (opcode == OpEnableDeviceUnderTestMode) {
             std::lock_guard lock(m_lock);
             m_dongleTestModeOk = true;
